When the length of a spoken piece cannot be read, the assembled narration silently treats it as zero, so later scene starts come out too early. Such a piece should fail the test by name, and the joined voice's length should be confirmed against the computed running time.

The running time `t` grows by `pcm_wav_duration(piece.toStdString()).value_or(0.0)`. An absent duration therefore adds nothing, and the comment above that line already admits that this shifts every later start. The builds under test are judged against those starts, so a wrong one would probably show up as a badly placed clip. That points at the program rather than at the test's input. `run_tool` does not close this gap: it asserts on the exit of the tool, not on whether the WAV header it wrote can be read.

Suppose `t` is 0.5, the first piece lasts 3.0 s and the second lasts 2.0 s. If the second header is unreadable, `t` ends at 3.5 instead of 5.5 and nothing is reported at that point. With `add_length`, `t` still stays at 3.5, but a fatal failure names the second piece's path. When both headers are readable, `t` reaches 5.5 as before.

The sum also rests on an assumption: that `sox` joins the pieces without gaining or losing time, and that the lead-in really lasts as long as `t` assumes. I compare the length of `voice` with `t` right after the join, allowing one sample, `1.0 / RATE`. At 16000 Hz that is 0.0000625 s, which is ample for floating-point rounding in the sum. For the 5.5 s example, a joined file of 5.5 s passes and one of 5.4 s fails. An unreadable joined file counts as 0 s there, which cannot match a `t` that includes the lead-in, so it fails too.

Both checks live in small `void` helpers because GoogleTest's `ASSERT_` macros cannot be used in a function that returns `Assembled`, and the header promises fatal failures. Throwing from `value()` would stop the test as well, but without saying which piece is at fault. As with `run_tool`, a failed assertion leaves only the helper, so assembly carries on and may report further failures. The existing narration cases exercise both checks on each run, and their starts and lengths are computed as before.

@@ -39,6 +39,21 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, '|');) out.push_back(part);
     return out;
+}
+
+// Adds a piece's length to the running time t. Later scene starts rest on it, so a length that
+// cannot be read fails the test and names the piece.
+void add_length(const QString& piece, double& t) {
+    const auto seconds = pcm_wav_duration(piece.toStdString());
+    ASSERT_TRUE(seconds.has_value()) << "Cannot read the length of " << piece.toStdString();
+    t += *seconds;
+}
+
+// The joined voice must last as long as its pieces add up to, within one sample; otherwise the
+// recorded starts are not where the scenes are heard.
+void check_joined_length(const QString& voice, double t) {
+    ASSERT_NEAR(pcm_wav_duration(voice.toStdString()).value_or(0.0), t, 1.0 / RATE)
+        << voice.toStdString() << " does not match the summed length of its pieces";
 }
 
 // Loudness of the voice while it speaks: RMS over 20 ms frames that are not silent.
@@ -112,15 +127,14 @@
                              "0.005",   "0.2%",
                              "reverse", "pad",
                              "0",       QString::number(pause)});
-            // A piece whose duration cannot be read counts as 0 s, which would shift every later
-            // start.
-            t += pcm_wav_duration(piece.toStdString()).value_or(0.0);
+            add_length(piece, t);
             pieces << piece;
         }
     }
     write_file(a.story, story);
     const QString voice = QString::fromStdString((dir / "voice.wav").string());
     run_tool("sox", QStringList{"-R"} << pieces << voice);
+    check_joined_length(voice, t);
     a.seconds = t;
 
     const QString music = QString::fromStdString((dir / "music.wav").string());
